The PCIe worker tests check a cmd:pcie_bandwidth reply in depth only when the command carries no gpuIds. When a GPU is chosen, its entry is checked for its index alone, so wrong rates, link values or a lost under_load would pass. Please hold the entry of a chosen, measured GPU to the same checks, and cover choosing an idle GPU, an unknown index beside a known one, and a GPU that CUDA cannot see beside a measurable one. Also cover missing NVML when no GPU is chosen and when the CUDA driver is present.

The cmd:pcie_bandwidth command has two forms, one without gpuIds that covers the GPUs NVML reports, and one with gpuIds that names indices. The test with both libraries treats them very differently. For the first form it walks over the first two results and checks the rates, the link generation, the link width, the absence of an error and the under_load field. For the second form, the reply called one, it checks that there is a single result, that its gpu is 1 and that isolated is false.

That leaves a real hole, because a node operator who asks about one GPU reads the same fields as one who asks about all of them. Suppose the reply for gpuIds {"x", 1} holds the entry {"gpu": 1, "h2d_gbps": 0, "d2h_gbps": 0} with no link fields and no under_load. The present lines accept its contents: the size is 1 and the index is 1. If isolated is false as well, the test has no complaint about a reply that tells the operator nothing.

With the per-entry checks applied to that same reply, the entry fails straight away. EXPECT_GT wants each rate above 0, and the link values have to equal what the NVML scenario gives for GPU 1. A correct entry, say one with 20.1 in both directions, the link values from the scenario and under_load true, passes under the present lines and under the new ones.

The simplest way to get there is to move the body of the existing loop into a function, expect_measured, and call it wherever a measured entry is expected. Copying the loop body next to the one reply would also work, but there are several more replies to check, and copies of the 26.8 bound and its explanation would soon drift apart. The function takes the entry, the expected index, the GPU's entry in the NVML scenario and whether the GPU is busy.

The busy argument replaces the two separate under_load lines that follow the loop. They state that GPU 0 has no such field and that GPU 1 has it set to true. I want to keep that exact distinction, since a field set to false is not the same as a field left out. So the function compares result.contains("under_load") with busy first, and reads the value only when the GPU is busy. Writing value("under_load", false) would be shorter, but it would accept an explicit false for an idle GPU, which the present check rejects.

I also change the order of the checks slightly. In the loop the check for an error field comes last, after the rates have been read from a const object. The const operator[] of nlohmann::json requires the key to exist, so an entry that holds only gpu and error is a bad thing to index with h2d_gbps. Making the error check an ASSERT_FALSE at the top means that such an entry is printed and the function returns before it touches a rate.

An ASSERT inside a void helper returns from the helper and not from the test. For the measured entries that is acceptable: the failure is still recorded, and the caller then goes on to statements about other entries or about the reply as a whole. The size of the results array stays an ASSERT in the test itself, because the caller indexes into the array right after it.

The missing-NVML side has a similar gap. The present test sends gpuIds {0} to a worker started without either stand-in library, and checks that the error starts with the telemetry text. It never sends the command without gpuIds, where the worker has to ask NVML which GPUs exist. It also cannot tell whether the answer depends on libcuda being absent too, since both libraries are missing in that run.

A worker that loads the CUDA driver but not NVML is therefore worth a run of its own. The present error says that bandwidth cannot be measured because telemetry is unavailable, and it says so even though the CUDA driver is missing as well. From that I infer that the worker probably looks at NVML first, so a working driver should not change the reply. The expectation is the same four facts: success is true, image is empty, results is empty, and the error begins with the telemetry text.

Those four facts are needed for three replies, so they go into a second function, expect_telemetry_failure. For the environment, BothFakes already writes the CUDA scenario into its directory, and it is the natural place for a variant that puts only the CUDA folder into LD_LIBRARY_PATH. I prefer that to assembling the strings in the test, because the path of cuda.json then stays known to BothFakes alone. The NVML scenario file it also writes is simply not used in that run.

The choice of GPUs gets a test of its own rather than more lines in the existing one, which is already long. It starts with gpuIds {0}, the idle GPU, since the present case chooses only the busy one. The expected reply is one measured entry without under_load, and no error field on the reply. I leave isolated unchecked there: the checks I have pin it for the busy GPU and for an index that matches nothing, and I would have to guess at the rule for an idle one.

The next two choices mix good and bad indices. With {99, 1} the unknown index should be passed over and GPU 1 measured, which follows from the two facts already pinned separately, namely that "x" is skipped and that nothing is measured for 99. With {0, 2} the reply should hold two entries. The first is measured, and the second is exactly the object with gpu 2 and the text "no CUDA device matches PCI 00000000:3a:00.0", as in the call for all GPUs. I keep the indices ascending in this case, because whether results follow the request order or the NVML order is not something I can settle from these checks.

The test ends with a command without gpuIds and expects three results again. This pins down that a choice belongs to its own command and does not carry over to the next one. It matters because the same worker process serves every command in the run, so any remembered selection would show up exactly here.

Nothing outside these tests has to change, and no present expectation gets weaker: the bounds, the link comparisons and the under_load distinction all move as they are into the shared function. The cost is two more worker runs' worth of start-up and several extra measurements. The copies at the scenario's rate take a fraction of a second per direction, so the replies should stay well inside the 30 s that command_reply allows.

@@ -61,6 +61,40 @@
     if (module["name"] == name) return module;
   }
   return nullptr;
+}
+
+// Checks the entry of a GPU whose bandwidth was measured, whether the command chose it or not.
+// nvml_gpu is the GPU's entry in the NVML scenario; busy says whether that entry has it in use.
+void expect_measured(const OJson& result, int gpu, const OJson& nvml_gpu, bool busy) {
+  // First, because an entry with an error has no rates to read.
+  ASSERT_FALSE(result.contains("error")) << result.dump();
+  EXPECT_EQ(result["gpu"], gpu) << result.dump();
+  // The copies sleep at least their share of 0.2 s, so the rate never exceeds 26.8 GB/s.
+  for (const char* direction : {"h2d_gbps", "d2h_gbps"}) {
+    ASSERT_TRUE(result[direction].is_number()) << result.dump();
+    EXPECT_GT(result[direction].get<double>(), 0) << result.dump();
+    EXPECT_LE(result[direction].get<double>(), 26.8) << result.dump();
+  }
+  EXPECT_EQ(result["link_gen_under_load"], nvml_gpu["pcie"]["gen"]) << result.dump();
+  EXPECT_EQ(result["link_width_under_load"], nvml_gpu["pcie"]["width"]) << result.dump();
+  // The field is left out for an idle GPU, not set to false.
+  ASSERT_EQ(result.contains("under_load"), busy) << result.dump();
+  if (busy) {
+    EXPECT_EQ(result["under_load"], true) << result.dump();
+  }
+}
+
+// Checks the bandwidth reply of a worker that cannot load NVML: nothing is measured, and the error
+// names the telemetry.
+void expect_telemetry_failure(const OJson& reply) {
+  ASSERT_EQ(reply["success"], true) << reply.dump();
+  EXPECT_EQ(reply["data"]["image"], "");
+  EXPECT_EQ(reply["data"]["results"], OJson::array());
+  const std::string error = reply["data"].value("error", "");
+  EXPECT_TRUE(
+      error.starts_with("GPU telemetry unavailable, cannot measure bandwidth: NVML init "
+                        "failed: "))
+      << error;
 }
 
 TEST(PcieRun, WithNvmlButNoCudaDriverTheModuleSaysWhatIsMissingAndKeepsServing) {
@@ -113,15 +147,8 @@
 TEST(PcieRun, WithoutNvmlBandwidthNamesTheTelemetryFailure) {
   PcieRun run({});
   ASSERT_EQ(run.start(), "");
-  const OJson bandwidth = run.command("cmd:pcie_bandwidth", OJson{{"gpuIds", {0}}});
-  ASSERT_EQ(bandwidth["success"], true) << bandwidth.dump();
-  EXPECT_EQ(bandwidth["data"]["image"], "");
-  EXPECT_EQ(bandwidth["data"]["results"], OJson::array());
-  const std::string error = bandwidth["data"].value("error", "");
-  EXPECT_TRUE(
-      error.starts_with("GPU telemetry unavailable, cannot measure bandwidth: NVML init "
-                        "failed: "))
-      << error;
+  expect_telemetry_failure(run.command("cmd:pcie_bandwidth"));
+  expect_telemetry_failure(run.command("cmd:pcie_bandwidth", OJson{{"gpuIds", {0}}}));
   EXPECT_EQ(module_status(run.command("cmd:host_status"), "pcie")["available"], true);
 }
 
@@ -152,10 +179,23 @@
             "FAKE_NVML_SCENARIO=" + (dir / "nvml.json").string(),
             "FAKE_CUDA_SCENARIO=" + (dir / "cuda.json").string()};
   }
+  // The same CUDA driver on a node where NVML cannot be loaded.
+  std::vector<std::string> cuda_only_env() const {
+    return {"LD_LIBRARY_PATH=" + std::string(VLMR_FAKE_CUDA_DIR),
+            "FAKE_CUDA_SCENARIO=" + (dir / "cuda.json").string()};
+  }
 
   TempDir dir;
   OJson gpus;
 };
+
+// A working CUDA driver does not make up for the missing telemetry.
+TEST(PcieRun, WithCudaButNoNvmlBandwidthNamesTheTelemetryFailure) {
+  BothFakes fakes;
+  PcieRun run(fakes.cuda_only_env());
+  ASSERT_EQ(run.start(), "");
+  expect_telemetry_failure(run.command("cmd:pcie_bandwidth"));
+}
 
 TEST(PcieRun, WithBothLibrariesBandwidthIsMeasuredPerGpu) {
   BothFakes fakes;
@@ -172,22 +212,8 @@
   EXPECT_FALSE(data.contains("error")) << data.dump();
   ASSERT_EQ(data["results"].size(), 3u) << data.dump();
   // Covers only the first two results; the third holds an error in place of rates.
-  for (std::size_t i = 0; i < 2; ++i) {
-    const OJson& result = data["results"][i];
-    EXPECT_EQ(result["gpu"], i);
-    // The copies sleep at least their share of 0.2 s, so the rate never exceeds 26.8 GB/s.
-    for (const char* direction : {"h2d_gbps", "d2h_gbps"}) {
-      ASSERT_TRUE(result[direction].is_number()) << result.dump();
-      EXPECT_GT(result[direction].get<double>(), 0) << result.dump();
-      EXPECT_LE(result[direction].get<double>(), 26.8) << result.dump();
-    }
-    EXPECT_EQ(result["link_gen_under_load"], fakes.gpus[i]["pcie"]["gen"]) << result.dump();
-    EXPECT_EQ(result["link_width_under_load"], fakes.gpus[i]["pcie"]["width"]) << result.dump();
-    EXPECT_FALSE(result.contains("error")) << result.dump();
-  }
-  // The field is left out for an idle GPU, not set to false.
-  EXPECT_FALSE(data["results"][0].contains("under_load"));
-  EXPECT_EQ(data["results"][1]["under_load"], true);
+  expect_measured(data["results"][0], 0, fakes.gpus[0], false);
+  expect_measured(data["results"][1], 1, fakes.gpus[1], true);
   // A GPU without a CUDA match fails in its own entry, while the reply as a whole has no error
   // field.
   EXPECT_EQ(data["results"][2],
@@ -198,7 +224,7 @@
   // GPU 1.
   const OJson one = run.command("cmd:pcie_bandwidth", OJson{{"gpuIds", {"x", 1}}});
   ASSERT_EQ(one["data"]["results"].size(), 1u) << one.dump();
-  EXPECT_EQ(one["data"]["results"][0]["gpu"], 1);
+  expect_measured(one["data"]["results"][0], 1, fakes.gpus[1], true);
   EXPECT_EQ(one["data"]["isolated"], false);
 
   // No GPU has index 99, so nothing is measured and the reply carries an error of its own. Here
@@ -216,5 +242,39 @@
                                                                << read_text(run.worker.log);
 }
 
+// gpuIds decides which GPUs have an entry, not what the entry of a GPU says.
+TEST(PcieRun, GpuIdsLimitTheMeasurementToTheChosenGpus) {
+  BothFakes fakes;
+  PcieRun run(fakes.env());
+  ASSERT_EQ(run.start(), "");
+
+  const OJson idle = run.command("cmd:pcie_bandwidth", OJson{{"gpuIds", {0}}});
+  ASSERT_EQ(idle["success"], true) << idle.dump();
+  ASSERT_EQ(idle["data"]["results"].size(), 1u) << idle.dump();
+  expect_measured(idle["data"]["results"][0], 0, fakes.gpus[0], false);
+  EXPECT_FALSE(idle["data"].contains("error")) << idle.dump();
+
+  // An index that no GPU has does not keep the other one from being measured.
+  const OJson unknown = run.command("cmd:pcie_bandwidth", OJson{{"gpuIds", {99, 1}}});
+  ASSERT_EQ(unknown["success"], true) << unknown.dump();
+  ASSERT_EQ(unknown["data"]["results"].size(), 1u) << unknown.dump();
+  expect_measured(unknown["data"]["results"][0], 1, fakes.gpus[1], true);
+  EXPECT_FALSE(unknown["data"].contains("error")) << unknown.dump();
+
+  // Neither does a GPU that CUDA cannot see, which has its own entry to fail in.
+  const OJson mixed = run.command("cmd:pcie_bandwidth", OJson{{"gpuIds", {0, 2}}});
+  ASSERT_EQ(mixed["success"], true) << mixed.dump();
+  ASSERT_EQ(mixed["data"]["results"].size(), 2u) << mixed.dump();
+  expect_measured(mixed["data"]["results"][0], 0, fakes.gpus[0], false);
+  EXPECT_EQ(mixed["data"]["results"][1],
+            OJson({{"gpu", 2}, {"error", "no CUDA device matches PCI 00000000:3a:00.0"}}));
+  EXPECT_FALSE(mixed["data"].contains("error")) << mixed.dump();
+
+  // A choice holds for its own command only.
+  const OJson all = run.command("cmd:pcie_bandwidth");
+  ASSERT_EQ(all["success"], true) << all.dump();
+  EXPECT_EQ(all["data"]["results"].size(), 3u) << all.dump();
+}
+
 }  // namespace
 }  // namespace velmora::testing
